When the byte-by-byte CP852 check against iconv fails, it usually doesn't say where. Only a byte that iconv cannot map is named. A wrong character in the page, or a wrong or missing code on the way back, is reported without its byte. The first failure also ends the run, so any other bad bytes stay hidden.

A failure in any of these checks should name its byte, and the remaining bytes should still be checked. A missing code should be distinguishable from a wrong one. The same bytes must be covered as strictly as today.

cp852AgreesWithIconv walks the bytes from 0x20 to 0xFF, skips 0x7F, and makes three checks for each one. The first is a QVERIFY2 that iconv maps the byte, and its message is the byte's number. The comment above it gives the reason: a failure inside the loop would not otherwise tell which byte it was. That reason applies just as much to the two QCOMPARE calls that follow, yet neither of them carries the number. The checks most likely to catch a mistake in the program are therefore the ones that fail without saying where.

Two things make this worse. A failed Qt Test macro returns from the test function, so the first bad byte ends the loop and nothing after it is examined. A table that is shifted by one over a range would look the same as a single wrong entry. Besides that, the last QCOMPARE compares two std::optional<std::uint8_t> values, for which Qt Test probably has no text form, so its report would not even show the two codes that differ.

Suppose windowsAltCodes returned 252 as the OEM code for the character that iconv gives for byte 253. Today the last QCOMPARE fails inside the loop, the message does not mention 253, and bytes 254 and 255 are never reached. With one data row per byte, the row "byte 253" fails with 252 as the actual value and 253 as the expected one, and the rows for 254 and 255 still run. If the code were missing altogether, the same row would fail with a message saying that the character has no OEM code.

The smallest remedy would be to turn both QCOMPARE calls into QVERIFY2 with the byte in the message, as the first check already does. I don't want that, because QVERIFY2 shows only the text it is given, so I would have to format the actual and expected values by hand in each check. It would also still stop at the first bad byte. Data rows solve both problems with what Qt Test already offers: the row's name appears with any failure in it, and a failed row does not prevent the next one from running.

The loop therefore moves into cp852AgreesWithIconv_data with its bounds and its 0x7F exception unchanged, which gives 223 rows. The counter has to remain an int for the reason its comment states, and the column is an int as well, so the row carries the same value as the loop. I name the rows in decimal because that is how the present message prints the byte and how an Alt code is typed. The test function keeps its name, so running it by name still works, and a single byte can now be run by its row.

In the test body, the character from the page is still compared with iconv's as uint. I split the way back in two: first a check that there is an OEM code at all, then a comparison of that code with the byte as ints. Together they accept exactly what the comparison of optionals accepts, namely a present value equal to the byte. Nothing is loosened, but the two ways of failing now read differently, and a wrong code is shown as a number beside the right one. The existence check must come first, because the comparison dereferences the optional.

The cost is small. The overload of iconvCharacter that takes a charset name opens a converter on every call, and the loop already calls it once per byte, so the rows open no more converters than before. pages_ is a member of the test object, so the ICU tables are not read again for each row. The visible difference is in the output, where a verbose run lists a line per byte instead of one for the whole page.

The comment above the class describes a loop over bytes that checks CP852 as a whole, so it has to speak of rows instead. The correct behaviour of the program is already pinned down by these checks, and I expect all the rows to pass, since they ask the same questions of the same bytes as the loop does now.

@@ -10,8 +10,8 @@
 
 using namespace orvenka::keyboard;
 
-// The table checks chosen characters in both code pages; the loop over bytes then checks CP852 as
-// a whole, in both directions.
+// The table checks chosen characters in both code pages; the test with a row per byte then checks
+// CP852 as a whole, in both directions.
 class TestWindowsAltCodes : public QObject {
     Q_OBJECT
 
@@ -67,23 +67,32 @@
         QCOMPARE(codes.oem ? QString::fromStdString(oemAltCodeText(*codes.oem)) : QString(), oem);
     }
 
-    void cp852AgreesWithIconv()
+    // Each byte is a row of its own, named by its number, so a failure in any of the checks tells
+    // which byte it was, and the other bytes are still checked.
+    void cp852AgreesWithIconv_data()
     {
+        QTest::addColumn<int>("byte");
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach
         // 0x100. Control codes, below 0x20 and at 0x7F, are left out.
         for (int byte = 0x20; byte < 0x100; ++byte) {
             if (byte == 0x7F)
                 continue;
-            const auto expected = iconvCharacter("CP852", static_cast<std::uint8_t>(byte));
-            // The message names the byte, since a failure inside the loop would not otherwise tell
-            // which one it was.
-            QVERIFY2(expected, qPrintable(QString::number(byte)));
-            QCOMPARE(uint(pages_.cp852().character(static_cast<std::uint8_t>(byte))), uint(*expected));
-            // The way back must give the very byte the character came from, so a character found
-            // under another byte, or not found, fails here.
-            QCOMPARE(windowsAltCodes(*expected, pages_).oem,
-                     std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+            QTest::addRow("byte %d", byte) << byte;
         }
+    }
+
+    void cp852AgreesWithIconv()
+    {
+        QFETCH(int, byte);
+        const auto code = static_cast<std::uint8_t>(byte);
+        const auto expected = iconvCharacter("CP852", code);
+        QVERIFY2(expected, "iconv has no character for the byte");
+        QCOMPARE(uint(pages_.cp852().character(code)), uint(*expected));
+        // The way back must give the very byte the character came from. A character not found fails
+        // the first check; one found under another byte fails the second, which shows both numbers.
+        const std::optional<std::uint8_t> oem = windowsAltCodes(*expected, pages_).oem;
+        QVERIFY2(oem, "the character has no OEM code");
+        QCOMPARE(int(*oem), byte);
     }
 };
 
